When a command line check fails, it prints the raw wait status, so exit status 1 shows as 256, and a program stopped for taking too long shows only -1. The 30 second limit also covers only the output: a program that closes both streams and runs on is waited for without end, and a failed fork passes for exit status 0. Failures should say in words how the program ended. The limit should hold until the process has ended and be adjustable for a single run. The runner's own behaviour needs checks too, because the other results depend on it.

The checks print `status` exactly as `waitpid` fills it in. That integer is an encoding, not an exit code: a program that exits with 1 gives 256, and one that dies of SIGABRT gives 6, or 134 if a core file was written. Someone reading a failed check has to decode the number by hand before knowing what happened. These tests are about how a program ends, so the failure text should say it directly.

The value -1 is vaguer still. `Ended` initialises `status` to -1, and `RunRow` leaves it there when the streams are still open at the deadline. The printed text is then "status -1", which mentions neither the time limit nor the kill.

The limit also has a real hole. The read loop stops when both streams have reached end of file or when the deadline passes, and SIGKILL is sent only if `open > 0`. After that comes a blocking `waitpid`. A program that closes its standard output and standard error but keeps running brings `open` to 0, so it is not killed, and the blocking wait lasts as long as the program does. The comment says that the program is killed after 30 seconds, and in this case that is untrue.

A failed `fork` goes wrong in the other direction. With `pid` at -1 there is no child, the parent closes its write ends, and both reads report end of file. `waitpid` then fails without touching `status`, which was set to 0, and `run.status` becomes 0. That is the encoding of a clean exit with status 0, although nothing ran.

I add a string member, `ending`, to `Ended`, next to `status`, instead of replacing `status`. The checks need the number for `WIFEXITED` and `WIFSIGNALED`, so it stays as `waitpid` gives it. The words cannot be derived from `status` alone, because -1 stands both for a process that was never made and for one that was killed at the limit. Only `RunRow` knows which of the two happened, so `RunRow` has to record it.

For a process that ended by itself, a small function `Ending` translates the wait status. It gives "exit status 1" for 256, and "signal 6" followed by the `strsignal` description in parentheses for 6. Its last return covers a status that is neither an exit nor a signal. That should not occur with these wait flags, but the function still has to return something truthful.

The limit moves into `Row` as a last member with a default of 30 seconds. Existing rows are written as positional aggregates with three values, so a defaulted fourth member leaves them valid and keeps their limit. A second parameter on `RunRow` would also work, but the limit describes one run just as the arguments and the environment do, and `Row` already holds those. Without an adjustable limit, a check of the timeout would take half a minute for each case.

To make the limit hold for the process too, I replace the blocking wait with a loop that calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. It sleeps 5 milliseconds between attempts through `poll` with no descriptors. A short sleep is enough, because a normal program closes its streams by exiting and can be reaped almost at once. The alternative of an alarm signal would bring a handler and global state into the test process for little gain.

The loop runs only when `open` is 0. If the streams are still open after the read loop, the deadline has already passed, so `ended` stays 0 and the code goes straight to the kill. Both ways of overrunning therefore meet in one branch, which sends SIGKILL, reaps the child with a blocking wait and records "killed at its limit of" the row's milliseconds. `status` remains -1 there, so an overrun still cannot satisfy a check for an exit code.

Take a script that closes both streams and then sleeps for 60 seconds, with a limit of 500 milliseconds. If the present code had that same limit, both reads would report end of file early, `open` would be 0, no signal would be sent, and the call would return after about a minute with `status` 0, as if all were well. Under the new code the call returns shortly after half a second, with `status` -1 and `ending` "killed at its limit of 500 ms".

For a windowed program that wrongly exits with 2, the present message shows "status 512". The new one shows "exit status 2", followed by the program's standard error as before. The separate check against dying by a signal stays, and its text now names the signal through `ending` as well. No condition in the existing checks changes, only what they print on failure.

The failed `fork` gets its own early return. It stores the reason from `errno` in `run.err`, closes the four pipe ends, and leaves `ending` at its initial "not started" and `status` at -1. I do not write a check for it, since making `fork` fail on purpose means lowering process limits for the whole test process, which could disturb the tests around it.

The runner's own tests use `/bin/sh`, because its behaviour is known exactly and needs no display. This relies on an absolute program name being run as it stands, which is how `std::filesystem` joins a folder with an absolute path, and `RunRow` probably builds its path that way. One test pins an exit status of 3 together with the text on each stream. Another lets the shell send itself SIGKILL, which shows that a signal from elsewhere is not mistaken for the limit and leaves no core file.

The limit test covers both kinds of overrun: a sleeper that holds its streams open and one that has closed them. The scripts use `exec`, so the process that gets killed is the sleeper itself and no orphan is left behind. A slow machine does not upset the result, since a shell that has barely started at 500 milliseconds is killed with the same words. The elapsed time is compared only with 30 seconds, which is well below the 60 second sleep and generous enough not to fail by chance.

@@ -26,19 +26,33 @@
 struct Ended {
     std::string out;  // standard output
     std::string err;  // standard error
-    int status = -1;  // as waitpid gives it; -1 when it did not end in time
+    int status = -1;  // as waitpid gives it; -1 when not started or not ended in time
+    std::string ending = "not started";  // how it ended, in words
 };
 
-// Each row's program, arguments and environment (besides its folders).
+// Each row's program, arguments and environment (besides its folders), and
+// the time it may take.
 struct Row {
     std::string program;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
+
+// How a process ended, in words, from the status waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the row's program with its arguments and only its environment, the
 // program folder and home in the test's program folder, and collects what it
-// writes until it ends; after 30 seconds it is killed.
+// writes until it ends; when the row's limit is over it is killed.
 Ended RunRow(const Row& row)
 {
     const std::string& program = row.program;
@@ -63,6 +77,11 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = std::string("no process: ") + std::strerror(errno);
+        for (const int stream : {out[0], out[1], err[0], err[1]}) ::close(stream);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -75,7 +94,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + row.limit;
     pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[] = {&run.out, &run.err};
     int open = 2;
@@ -94,12 +113,25 @@
             }
         }
     }
-    if (open > 0) ::kill(pid, SIGKILL);
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) ::close(stream.fd);
+    // A program can close its streams and run on, so the limit holds for its
+    // end as well as for its output.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (open == 0) run.status = status;
+    pid_t ended = 0;
+    while (open == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.ending = "killed at its limit of " + std::to_string(row.limit.count()) + " ms";
+        return run;
+    }
+    run.status = status;
+    run.ending = Ending(status);
     return run;
 }
 
@@ -126,7 +158,50 @@
 
 bool ExitedWith(const Ended& run, int code) { return run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
 
+// A row that runs the script in the system's shell; an absolute path is run
+// as it stands, not from the folder of the suite's programs.
+Row ShellRow(const std::string& script)
+{
+    return Row{"/bin/sh", {"-c", script}, {}};
+}
+
 }  // namespace
+
+// The other tests rest on what RunRow tells, so it is held to that here.
+TEST(CommandLine, RunTellsTheExitStatusAndBothStreams)
+{
+    const Ended run = RunRow(ShellRow("echo said; echo told >&2; exit 3"));
+    EXPECT_TRUE(ExitedWith(run, 3)) << run.ending;
+    EXPECT_FALSE(ExitedWith(run, 0)) << run.ending;
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "told\n");
+}
+
+// A signal from elsewhere is told as such, even the one the limit uses.
+TEST(CommandLine, RunTellsTheSignalThatEndedTheProgram)
+{
+    const Ended run = RunRow(ShellRow("kill -KILL $$"));
+    EXPECT_TRUE(run.status >= 0 && WIFSIGNALED(run.status)) << run.ending;
+    EXPECT_FALSE(ExitedWith(run, 0)) << run.ending;
+    EXPECT_EQ(run.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << run.ending;
+}
+
+// The limit ends a program that keeps its streams open and one that has
+// closed them and runs on.
+TEST(CommandLine, RunKillsTheProgramAtItsLimit)
+{
+    for (const std::string script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        Row row = ShellRow(script);
+        row.limit = std::chrono::milliseconds(500);
+        const auto start = std::chrono::steady_clock::now();
+        const Ended run = RunRow(row);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, -1) << Shown(row);
+        EXPECT_EQ(run.ending, "killed at its limit of 500 ms") << Shown(row);
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << Shown(row);
+    }
+}
 
 // --help and --version need no display: with none, and with the offscreen
 // one the tests use, every command answers them alike.
@@ -139,7 +214,7 @@
              {std::vector<std::string>{}, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}}) {
             const Row help{program, {"--help"}, environment};
             const Ended helped = RunRow(help);
-            EXPECT_TRUE(ExitedWith(helped, 0)) << Shown(help) << ": status " << helped.status << "\n" << helped.err;
+            EXPECT_TRUE(ExitedWith(helped, 0)) << Shown(help) << ": " << helped.ending << "\n" << helped.err;
             EXPECT_EQ(helped.out.rfind("Usage: " + program + " [", 0), 0u) << Shown(help) << ":\n" << helped.out;
             EXPECT_NE(helped.out.find("\n  --help "), std::string::npos) << Shown(help) << ":\n" << helped.out;
             EXPECT_NE(helped.out.find("\n  --version "), std::string::npos) << Shown(help) << ":\n" << helped.out;
@@ -147,7 +222,7 @@
 
             const Row version{program, {"--version"}, environment};
             const Ended told = RunRow(version);
-            EXPECT_TRUE(ExitedWith(told, 0)) << Shown(version) << ": status " << told.status << "\n" << told.err;
+            EXPECT_TRUE(ExitedWith(told, 0)) << Shown(version) << ": " << told.ending << "\n" << told.err;
             EXPECT_EQ(told.out, program + " (orbeny) " + kVersion + "\n") << Shown(version);
             EXPECT_EQ(told.err, "") << Shown(version);
         }
@@ -161,8 +236,8 @@
         for (const Row& row : {Row{program, {}, {}}, Row{program, {}, {"DISPLAY=" + unserved}},
                                Row{program, {}, {"QT_QPA_PLATFORM=xcb"}}}) {
             const Ended run = RunRow(row);
-            EXPECT_TRUE(ExitedWith(run, 1)) << Shown(row) << ": status " << run.status << "\n" << run.err;
-            EXPECT_FALSE(run.status >= 0 && WIFSIGNALED(run.status)) << Shown(row) << ": signal " << WTERMSIG(run.status);
+            EXPECT_TRUE(ExitedWith(run, 1)) << Shown(row) << ": " << run.ending << "\n" << run.err;
+            EXPECT_FALSE(run.status >= 0 && WIFSIGNALED(run.status)) << Shown(row) << ": " << run.ending;
             EXPECT_EQ(run.out, "") << Shown(row);
             // Qt's own notes may come first where it tried a display.
             const std::string told = program + ": " + kNoDisplay + "\n";
